A values file saved as UTF-8 with a byte order mark gives wrong printouts. The mark becomes part of the first name, and accented text reaches the print job as raw UTF-8 bytes instead of bytes of the device code page. A file saved as UTF-16 is also parsed as though it were ordinary text.

A values file that starts with the UTF-8 mark should print the same bytes as one written in the code page. Names or values the code page cannot represent should be refused with their line number, and marked UTF-16 files refused with a clear message. Files without a mark must behave as today.

ReadValuesFile works on plain bytes and has no notion of the file's encoding. It starts at offset 0, cuts the input at line feeds, splits a line at the first equals sign and passes both halves to add, with only the letters A to Z of the name lowered. That is correct for a file written in the device code page. An editor that saves UTF-8 with a byte order mark produces a file for which this goes wrong, and nothing tells the user so.

Two things go wrong with such a file. The mark's three bytes, EF BB BF, sit in front of the first name and become part of it, so a template that asks for the plain name probably finds no value. Every accented letter is also passed on as its UTF-8 byte sequence, while the printout is made of bytes in the device code page.

Take a file that holds the UTF-8 mark followed by "Ime=Reč", with CP1250 in force. The present lines call add with the name "\xEF\xBB\xBFime" and the value "Re\xC4\x8D". Read back as CP1250, that value shows as "ReÄŤ". With the new lines the mark is skipped, the name is "ime" and the value is "Re\xE8", which is what a file saved in CP1250 would have given.

I use the mark as the only signal. Guessing from the content would be fragile, because a short CP1250 text can happen to be valid UTF-8, and a wrong guess would change the bytes of a file that works today. The three mark bytes are a very unlikely start for a name in the code page. A file without a mark therefore goes through the same splitting and lowering as now, and its values are handed over byte for byte.

The conversion belongs in ReadValuesFile rather than in LayOutOffline. LayOutOffline could convert the whole file before parsing, but then a character that does not fit could no longer be tied to its line without scanning the text a second time. Direct callers of ReadValuesFile would also still receive the mark in the first name. Inside the loop the line number is already at hand, and both kinds of caller get the same result.

Within the loop I convert last, after the split and after the lowering. In UTF-8 an ASCII byte is never part of a longer character, so searching for the equals sign and lowering A to Z are both safe on the unconverted text. Some code pages of several bytes per character do not give that guarantee, which is a reason not to convert the line first. It also lets me check the name and the value separately and say which of them is at fault.

CodePage::FromUtf8 never fails: it substitutes a transliteration or a question mark for what it cannot represent. That is reasonable for a window, but this function feeds a layout whose purpose is to show the exact bytes, and a quiet substitution would look like a template fault. I therefore convert back with ToUtf8 and compare with the original text. If the two differ, the line is refused. A question mark that the user really typed survives the round trip, so it is accepted.

With CP1250 in force, a marked file whose second line is "x=α" shows the difference. Today the two UTF-8 bytes of the Greek letter are passed to add as they stand. Afterwards the call returns InvalidArgument, and the message says that line 2 of the values file has a value that is not valid UTF-8 or does not fit CP1250. The same check catches a stray byte that is not UTF-8 at all, which is why the message names both causes. An accent stored as a separate combining character is refused too, since CP1250 has no place for it.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and its text has a zero byte beside every ASCII character, so the present loop may still find an equals sign and hand over names with zero bytes in them. Decoding it would need a converter that the CodePage class does not offer, and saving the file again is easy. I refuse it before the loop starts, with a message that says which encodings are accepted. A code page file that really begins with one of those two byte pairs is refused as well, but I consider that start implausible for a name.

The edge cases around the mark follow from removing it before the loop. A file that consists of the mark alone becomes empty and succeeds without calling add, whereas today it is rejected as line 1 being no name=value line. A marked file that begins with "=x" is now rejected for its empty name, because the equals sign is at position 0 once the mark is gone. Today the mark itself passes for the name there.

Both kinds of line error start with the same words, so I build them in one small helper. The existing text about a line that is no name=value line comes out exactly as before. In LayOutOffline the code stays as it is, because it already returns the status of ReadValuesFile when that is not ok. Only its comment grows, since a values file can now fail for its encoding as well as for its form.

Tests should pin down the "Ime=Reč" case with and without the mark, comparing the exact name and value passed to add. They should also cover the Greek letter on a later line, with the line number and the word "value" in the message, and the same fault in a name. Further cases are the mark alone, and each of the two UTF-16 marks being refused without any call of add. One unmarked file with bytes above 127 should confirm that those bytes arrive untouched.

@@ -4,6 +4,9 @@
  * LayOutOffline reads the values file, starts the job, feeds it the values, loads the five
  * templates in order and prints the paged report, returning the captured bytes. ReadValuesFile
  * parses name=value lines, and ShowReadable turns captured bytes into text for a reader.
+ *
+ * A values file is taken as bytes of the current code page, unless it starts with the UTF-8 byte
+ * order mark: then its names and values are converted to that code page.
  */
 #include "print/offline_layout.h"
 
@@ -20,6 +23,11 @@
 
 // Upper bound passed to ReadAll when loading the values file.
 constexpr size_t kMaxValuesFileBytes = 64u * 1024 * 1024;
+
+// The byte order marks an editor may put at the start of a values file. Only the mark tells the
+// encoding; the content is never used to guess it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Keeps what the print job sends instead of sending it.
 class CaptureChannel : public CPrinterChannel {
@@ -70,10 +78,42 @@
     return nullptr;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Replaces UTF-8 text by its bytes in the current code page. False, with the text unchanged, when
+// it is not valid UTF-8 or has a character outside the code page.
+bool ConvertToCodePage(std::string& text) {
+    const CodePage& codePage = CurrentCodePage();
+    std::string converted = codePage.FromUtf8(text);
+    // FromUtf8 never fails but puts a substitute for what it cannot convert, so only a text that
+    // comes back the same was converted exactly.
+    if (codePage.ToUtf8(converted) != text) return false;
+    text = std::move(converted);
+    return true;
+}
+
+Status LineError(int lineNumber, const std::string& problem) {
+    return Status::InvalidArgument("line " + std::to_string(lineNumber) + " of the values file " +
+                                   problem);
+}
+
 }  // namespace
 
 Status ReadValuesFile(std::string_view bytes,
                       const std::function<void(std::string, std::string)>& add) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (HasMark(bytes, mark)) {
+            return Status::InvalidArgument(
+                "the values file is UTF-16 text; save it as UTF-8 with a byte order mark or in " +
+                CurrentCodePage().name());
+        }
+    }
+    // The mark is dropped here, so it never becomes part of the first name.
+    const bool isUtf8 = HasMark(bytes, kUtf8Mark);
+    if (isUtf8) bytes.remove_prefix(kUtf8Mark.size());
+
     size_t start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
@@ -90,15 +130,23 @@
         // value keeps any later '='. Line numbers in errors count blank lines too.
         size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            return Status::InvalidArgument("line " + std::to_string(lineNumber) +
-                                           " of the values file is no name=value line");
+            return LineError(lineNumber, "is no name=value line");
         }
         std::string name(line.substr(0, equals));
         // Only the ASCII letters A to Z are lowered, and the value keeps its case.
         for (char& c : name) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        add(std::move(name), std::string(line.substr(equals + 1)));
+        std::string value(line.substr(equals + 1));
+        if (isUtf8) {
+            // Converted only after the split and the lowering: in UTF-8 an ASCII byte is never
+            // part of a longer character, which not every code page guarantees.
+            const std::string misfit =
+                " that is not valid UTF-8 or does not fit " + CurrentCodePage().name();
+            if (!ConvertToCodePage(name)) return LineError(lineNumber, "has a name" + misfit);
+            if (!ConvertToCodePage(value)) return LineError(lineNumber, "has a value" + misfit);
+        }
+        add(std::move(name), std::move(value));
     }
     return Status::Ok();
 }
@@ -128,7 +176,8 @@
     Status read = ReadValuesFile(*values, [&](std::string name, std::string text) {
         job.AddValue(std::move(name), std::move(text));
     });
-    // A malformed values file returns its own status, not the job's messages.
+    // A values file that is malformed or in an encoding that cannot be taken returns its own
+    // status, not the job's messages.
     if (!read.ok()) return read;
 
     const std::pair<TemplateKind, const std::filesystem::path*> templates[] = {
